When a change of the table is taken back, the selection of that moment is asked of the engine as one whole. If a single button of it has been deleted or switched off since the change, the engine can refuse the request, and the user loses the rest of the selection too, although those buttons are still there. Undo should then bring back the part of the selection that can still be made. Its answer should stay false in that case, so that callers still learn that the selection is incomplete. A selection that the engine accepts whole should be restored as it is today.

RestoreSelection asks FindSelection for the selection that stood before the change, compares it with the present one, and makes a single call of env->SelectBtns(wanted, false) if the limitation or the selection differs. If that call answers false, isRestored becomes false and nothing else is tried. So the outcome is all or nothing: one button that cannot be selected costs every other button in wanted.

The cause is that FindSelection only takes care of groups. A selected group that is gone gets BTN_ID_UNSETTING in its place, that place is erased, and an item left without buttons is erased too. A special button that a user made is not treated like this. Its ID comes straight out of the snapshot, and the user may have deleted the button or switched it off after the change. CBUIDataMngr says that identifiers may be stale and that an operation given one it does not have returns false, so a refusal is what I have to expect here.

Take a snapshot in which item 3 has buttons 1, 2 and 40 selected and item 5 has button 6, where 40 is a special button that the user has deleted since. Today wanted is 3: [1, 2, 40] and 5: [6]. SelectBtns probably refuses it because of 40, Undo returns false, and buttons 1, 2 and 6 are not selected either, although nothing stands in their way. With the new behaviour the refused selection is reduced to 3: [1, 2] and 5: [6], that is selected, and the answer is still false.

The first decision is when to reduce. I could filter wanted before the first call, but then my idea of a selectable button would override the engine's even where the engine is content with the whole selection. So the first call stays exactly as it is, and the reduced selection comes into play only after a refusal. A selection that the engine accepts goes through the same single call and gives the same answer as now.

For the reduction I need to know whether a button is still there. GetAliasOfBtn already serves GetText in this way: it answers false for a button that the environment does not have. Presence alone is not enough, because a special button that has been switched off still exists. IsSwitchedOff covers that case, and it counts a failed query as switched on, so source buttons, for which the engine has no such information, are not dropped by mistake. CanBeSelected combines the two tests.

An item can lose all its buttons in this step. If only button 40 had been selected in item 3, its list would become empty, and the item has to leave the selection. FindSelection already does this at its end with std::erase_if. I move that line into RemoveItemsWithoutBtns and call it from both places, so that the rule for an empty item is written once and FindSelection keeps its result.

Missing buttons are not the only possible reason for a refusal. Depending on the relation mode, the engine may probably turn down a combination of items even though each button exists. If the reduced selection is refused as well, SelectWhatCanBe therefore builds the selection up item by item: it adds an item, asks the engine, and takes the item out again if the answer is false. The items are added in the order of the snapshot, which matters in the narrowing mode, where the order of pressing counts.

Suppose items 3, 5 and 8 are all present but the engine will not take item 5 beside item 3. The build-up tries 3, then 3 and 5, then 3 and 8, and ends with 3 and 8. Dropping items from the end until something fits would have been shorter to write, but it would stop at item 3 alone and lose item 8 for no reason.

The build-up must not end on a refused call, because the environment may then have no selection or an older one. If the last item is the one that was turned down, the items kept in made are selected once more. If made is empty at that point, the call passes an empty selection. The present code can already do that when every selected group is gone.

There is one small saving. If the reduction takes nothing away, the reduced selection equals the refused one, and asking again would only repeat the same refusal. IsSameSelection tells me this, so the code goes directly to the build-up. The build-up itself costs at most one call for each item and one more at the end. This is acceptable because it happens only after a refusal and a selection rarely spans many items.

The answer needs care, because Undo hands it to its callers and the table commands pass it on. It must stay false whenever the whole selection was not made, even if most of it came back. In RestoreSelection a refused first call sets isRestored to false, whatever SelectWhatCanBe achieves afterwards. If groups are gone, FindSelection has already answered false, and a successful SelectBtns does not turn that into true, just as now. The helper returns nothing, so its success cannot be mistaken for a full restoration.

Memory is the other thing to check. The helper copies the refused selection and grows a second list, so it can throw std::bad_alloc. Undo already turns that exception into ECSessionLost and keeps the history entry, because it pops the entry only after TakeBack returns. SelectBtns itself can probably run out of memory too, so the new copies add no new kind of failure and need no handling of their own.

One limit follows from the engine's identifiers. VCBtnClass gives a released special button identifier out again, so a new button may carry the ID of the one that was deleted. Such an ID passes the presence test and passes the engine's own test today as well. Telling the two buttons apart would need the text of every selected button in the snapshot, whereas SSelectedGroup is meant for groups of dates and times only. I leave that behaviour as it is.

A test should select source buttons in two items together with a user-made button, make a change, delete the user-made button and call Undo. It should expect false and find the source buttons selected in both items. A second case should switch the button off instead of deleting it, and a third should have it as the only selected button of its item, so that the item disappears from the selection. Beside these, an Undo with nothing deleted should still answer true and give back the identical selection.

@@ -4,9 +4,10 @@
  * table in, and lets a caller-supplied step tell the environment; on failure TakeBackFailed puts
  * everything back. TakeBack restores the table and walks the environment's undo entries back to
  * the count in the snapshot, then regroups dates and restores switched-off buttons, the limitation
- * and the selection. SetTable assigns into the member that the environment was given and refreshes
- * sums. A held change keeps a pending table and its commands until FollowHeld applies them or
- * DropHeld discards them.
+ * and the selection; where the engine refuses the selection as a whole, the part of it that can
+ * still be made is selected. SetTable assigns into the member that the environment was given and
+ * refreshes sums. A held change keeps a pending table and its commands until FollowHeld applies
+ * them or DropHeld discards them.
  */
 #include "CAnalysis.h"
 
@@ -138,6 +139,59 @@
     return env.GetAliasOfBtn(itemID, btnID, text) && text != nullptr ? text : "";
 }
 
+// Whether a button is there to be selected: neither gone nor switched off.
+bool CanBeSelected(const CBUIDataMngr& env, const SBtnClassIDAndBtnID& btn)
+{
+    const char* text = nullptr;
+    // The query fails only where the item or the button is gone. A source button is never taken
+    // for switched off, since IsSwitchedOff counts a failed query as switched on.
+    return env.GetAliasOfBtn(btn.btnClassID, btn.btnID, text) && !IsSwitchedOff(env, btn);
+}
+
+// Takes the items that have no button left out of a selection.
+void RemoveItemsWithoutBtns(std::vector<SSelectBtnIDList>& selection)
+{
+    std::erase_if(selection, [](const SSelectBtnIDList& ofItem) { return ofItem.btnIDList.empty(); });
+}
+
+// Takes the buttons that cannot be selected any more out of a selection, and the items that have no other
+// ones.
+void RemoveUnselectableBtns(const CBUIDataMngr& env, std::vector<SSelectBtnIDList>& selection)
+{
+    for (SSelectBtnIDList& ofItem : selection) {
+        const DWORD itemID = ofItem.btnClassID;
+        std::erase_if(ofItem.btnIDList,
+                      [&env, itemID](DWORD btnID) { return !CanBeSelected(env, {itemID, btnID}); });
+    }
+    RemoveItemsWithoutBtns(selection);
+}
+
+// Selects what is possible of a selection that the engine has refused as a whole: all buttons that are still
+// there, or, if the engine refuses these too, the items that it accepts one after the other.
+void SelectWhatCanBe(CBUIDataMngr& env, const std::vector<SSelectBtnIDList>& refused)
+{
+    std::vector<SSelectBtnIDList> selection = refused;
+    RemoveUnselectableBtns(env, selection);
+    // Where nothing was taken out, asking again would only be refused again.
+    if (!IsSameSelection(selection, refused) && env.SelectBtns(selection, false))
+        return;
+
+    // Example: of the items 3, 5 and 8, where 5 is refused beside 3, the engine is asked for [3],
+    // [3, 5] and [3, 8], and the last one stays.
+    std::vector<SSelectBtnIDList> made;
+    bool isMade = false;
+    for (const SSelectBtnIDList& ofItem : selection) {
+        made.push_back(ofItem);
+        isMade = env.SelectBtns(made, false);
+        if (!isMade)
+            made.pop_back();
+    }
+    // The environment must not be left as a refused call leaves it, so what was accepted before is
+    // selected once more.
+    if (!isMade)
+        env.SelectBtns(made, false);
+}
+
 // Whether the environment stands on this table: its records, its fields and no other ones.
 bool StandsOn(const CBUIDataMngr& env, const CSourceDataMngr& table)
 {
@@ -299,7 +353,8 @@
 {
     try {
         // The entry is popped only after TakeBack returns, so a bad_alloc keeps it and turns into
-        // ECSessionLost. The result is false when the selection could not be fully restored.
+        // ECSessionLost. The result is false when the selection could not be fully restored; the
+        // part of it that could be made is selected even then.
         const bool result = TakeBack(history.back());
         history.pop_back();
         return result;
@@ -389,7 +444,8 @@
         regroup([this] { env->AdjstAccordingToChangeDateCriterionInfo(); });
 }
 
-// The selection before a change, with the groups as they are now; false if some of them are gone.
+// The selection before a change, with the groups as they are now; false if some of them are gone. Buttons
+// that are no groups stand in it as they did, whether they are still there or not.
 bool CAnalysis::FindSelection(const SChange& change, std::vector<SSelectBtnIDList>& selection) const
 {
     selection = change.selection;
@@ -420,10 +476,12 @@
     // The places of groups that are gone are removed first, then any item left with no buttons.
     for (SSelectBtnIDList& ofItem : selection)
         std::erase(ofItem.btnIDList, SCBUICoreCom::BTN_ID_UNSETTING);
-    std::erase_if(selection, [](const SSelectBtnIDList& ofItem) { return ofItem.btnIDList.empty(); });
+    RemoveItemsWithoutBtns(selection);
     return areAllFound;
 }
 
+// Brings back the limitation and the selection before a change. False if the selection is not there as a
+// whole; what can still be made of it is selected then.
 bool CAnalysis::RestoreSelection(const SChange& change)
 {
     std::vector<SSelectBtnIDList> wanted;
@@ -437,9 +495,13 @@
         const std::vector<DWORD> recs = change.limitation.value_or(std::vector<DWORD>());
         env->SetLimitedRecList(recs.data(), static_cast<DWORD>(recs.size()));
     }
-    // The result is false if either the search for groups or the selection fails.
-    if (!isLimited || !IsSameSelection(selection, wanted))
-        isRestored = env->SelectBtns(wanted, false) && isRestored;
+    // The result is false if either the search for groups or the selection as a whole fails. A user
+    // may have deleted or switched off a selected button since the change, and the engine may
+    // refuse everything for its sake; the other buttons are selected without it.
+    if ((!isLimited || !IsSameSelection(selection, wanted)) && !env->SelectBtns(wanted, false)) {
+        SelectWhatCanBe(*env, wanted);
+        isRestored = false;
+    }
 
     std::vector<DWORD> selectedItems;
     env->GetAllBtnClassSelectionInfo(selectedItems);
